The unit cell of a document line only understands unit names. A clerk who types the conversion factor, or scans the barcode of a package, gets an empty list, although the factor is a column of that list and the unit carries its barcode. A typed name can also lead to the wrong unit: "盒" puts "小盒" first if that unit comes earlier.

Let a unit be found by name, by conversion factor or by its complete barcode, with the unit of exactly the typed name first. Show the barcodes in the list if the goods has any. The untyped list keeps its order.

The unit editor is a PickField fed by a closure, rowsFor, which walks the copied units and keeps those where unit.name.contains(typed) holds. Each row carries two cells, the name and the factor, and the list shows both as 单位 and 换算系数. So the clerk sees the factor next to each unit, but typing it matches nothing unless the digits happen to be part of a name. The UnitChoice also has a barcode, which the present closure neither compares nor shows.

There is a second weakness in the same loop. The rows come out in the units' order, and source.find simply takes rows.front(). The comment on PickSource::search asks for the best rows first, yet a unit that merely contains the text precedes the unit that is named exactly so whenever it stands earlier. Both matters come down to one missing idea: the closure knows whether a unit fits, but not how well.

I therefore want a small classification, UnitFit, and a function fitOf that gives it for one unit and one typed text. Its values run from the best fit to none: the whole name, a part of the name, a complete figure, and the beginning of the factor. The closure then collects the units that fit and sorts them by that value. This keeps the matching rules in one readable place, outside a function that is mostly about assembling a PickSource.

The alternative would be to add two more conditions to the existing if with ||. That finds more units, but it does nothing about the order, and with figures the order matters more than before: "1" fits the factor 1 completely and is also how 10 and 100 begin. Handling the exact name inside source.find alone is not enough either, because the list that the clerk looks at comes from source.search, and the two should agree on which unit is first.

Names rank before figures on purpose. A unit can have digits in its name, and a text that finds such a unit today should go on finding it first. Only an exact name is moved ahead of other name matches. A factor or a barcode comes into play after the names, so it adds rows below those that the text already finds and does not displace them.

Take a goods with the units "小盒" with factor 1, "盒" with factor 10 and "箱" with factor 200, in that order. For "盒", the present loop yields "小盒" and then "盒", so source.find answers "小盒". Under the new ranking "盒" is an exact name and "小盒" only contains the text, so the rows are "盒" and "小盒", and source.find answers "盒".

For "200" the present loop yields no rows, since none of the three names contains it, and source.find answers nothing. With the new rules the factor of "箱" equals the text and "箱" is the one row. For "1", "小盒" comes first because its factor is exactly 1, and "盒" follows because its factor begins with that digit. The clerk therefore sees sensible candidates while the number is still incomplete.

The empty text needs care, because it asks for the whole list. Every name contains an empty string, so all units with a name land in the same class before the barcode is compared at all. That matters, as a unit without a barcode would otherwise equal the empty text and jump ahead. I use std::stable_sort, so units of the same class stay in the order in which the line holds them, and the untyped list looks as it does now.

The factor can be typed in more than one way. Decimal::toText() gives the shortest text, which suits the complete comparison, but a factor column shows two decimals at least, so a clerk may well copy "10.00" from the list. I compare the beginning against toText(6), where 10 reads "10.000000", so this form finds the unit too. Decimal::fromText would be the more obvious tool, but it throws NumberError for text that is no number, and most text typed here is a name. Full-width digits from an input method are normalized first, in keeping with what NumberField promises for its own input.

The barcode is accepted only when it is complete. Barcodes of one goods often share their leading digits, so matching their beginnings would fill the list with units as soon as one digit is typed and would bury the factor matches. A scanner delivers the whole code anyway. In the list I add a 条码 column only if at least one unit has a barcode, so goods without any keep the two columns that they have. The rows always carry the third cell, because the shared Columns object names it, and an unshown cell does no harm.

The stored value does not change: codeField and nameField are still dw_name, so a unit found by its factor or barcode is still written to the line by its name. How PickField turns the typed text into a choice on Enter is probably a matter of taking the first row of the search or of asking source.find. Both go through rowsFor here, so both should give the same unit, but this still has to be checked with a scanner, whose Enter follows the last digit at once.

A test should open the unit editor on a line whose goods has the three units above and pin down the order for "盒", "200", "1", "10.00" and the empty text. It should also type a complete barcode and an incomplete one, where only the complete one finds its unit, and the full-width form of "200". One more case should cover a unit with digits in its name, to hold the rule that names precede figures. Finally, the barcode column should appear for a goods with one barcode and be absent for a goods with none.

@@ -4,7 +4,8 @@
  * the cell text fully selected, and setModelData writes it back and emits the table's cellDone.
  * The event filter handles Enter, Tab, the arrows and Escape through take (commit what was typed),
  * leave (close the editor) and the table's advance, retreat and moveRow. A goods choice bypasses
- * setModelData and goes out through the table's goodsPicked signal instead.
+ * setModelData and goes out through the table's goodsPicked signal instead. A unit is found by its
+ * name, its conversion factor or its barcode, ranked by fitOf; what is stored is always its name.
  */
 #include "ui/line_delegate.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
@@ -25,6 +29,34 @@
     const QWidget *modal = QApplication::activeModalWidget();
     return event.type() == QEvent::FocusOut && modal != nullptr && modal != editor.window();
 }
+
+namespace {
+
+/// How a unit fits what was typed, the best fit first.
+enum class UnitFit {
+    name,          ///< the text is its whole name
+    partOfName,    ///< its name contains the text
+    figure,        ///< the text is its conversion factor or its barcode
+    startOfFactor, ///< its conversion factor begins with the text
+    none
+};
+
+/// Names go before figures, so that a unit with digits in its name is still found by them first.
+UnitFit fitOf(const UnitChoice &unit, const QString &typed) {
+    if (unit.name == typed)
+        return UnitFit::name;
+    // An empty text is part of every name, so the whole list keeps the units' order.
+    if (unit.name.contains(typed))
+        return UnitFit::partOfName;
+    // Full-width digits of an input method count as digits, as they do in a number field.
+    const QString figure = typed.normalized(QString::NormalizationForm_KC);
+    if (unit.factor.toText() == figure || unit.barcode == figure)
+        return UnitFit::figure;
+    // With all six places, so that "10.00", copied from the list, finds the factor 10 too.
+    return unit.factor.toText(6).startsWith(figure) ? UnitFit::startOfFactor : UnitFit::none;
+}
+
+} // namespace
 
 LineDelegate::LineDelegate(LineTable *table)
     : QStyledItemDelegate(table)
@@ -42,26 +74,42 @@
     return field;
 }
 
-/// The units of the goods, to choose from by name.
+/// The units of the goods, to choose from by name, conversion factor or barcode.
 QWidget *LineDelegate::unitEditor(QWidget *parent, int row) const {
     // The units are copied into the search closure, so later changes to the line do not change
     // what this editor offers.
     const std::vector<UnitChoice> units = m_table->lines().at(row).info.units;
     const auto columns = std::make_shared<const Columns>(
-        std::vector<QString>{QStringLiteral("dw_name"), QStringLiteral("g_zhxs")});
+        std::vector<QString>{QStringLiteral("dw_name"), QStringLiteral("g_zhxs"),
+                             QStringLiteral("g_barcode")});
     const auto rowsFor = [units, columns](const QString &typed) {
+        std::vector<std::pair<UnitFit, const UnitChoice *>> fitting;
+        for (const UnitChoice &unit : units)
+            if (const UnitFit fit = fitOf(unit, typed); fit != UnitFit::none)
+                fitting.emplace_back(fit, &unit);
+        // Units that fit equally well stay in the order of the line's units.
+        std::stable_sort(fitting.begin(), fitting.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
         Rows rows;
-        for (const UnitChoice &unit : units)
-            if (unit.name.contains(typed))
-                rows.emplace_back(columns, std::vector<Cell>{unit.name, unit.factor});
+        for (const auto &entry : fitting) {
+            const UnitChoice &unit = *entry.second;
+            rows.emplace_back(columns, std::vector<Cell>{unit.name, unit.factor, unit.barcode});
+        }
         return rows;
     };
     PickSource source;
     source.columns = {text(u"dw_name", u"单位", 72),
                       column(u"g_zhxs", u"换算系数", ValueKind::factor, 88)};
+    // Goods without any barcode keep the narrow list.
+    const bool hasBarcodes =
+        std::any_of(units.begin(), units.end(),
+                    [](const UnitChoice &unit) { return !unit.barcode.isEmpty(); });
+    if (hasBarcodes)
+        source.columns.push_back(text(u"g_barcode", u"条码", 120));
     source.codeField = source.nameField = QStringLiteral("dw_name");
     source.search = rowsFor;
-    // Lookup by name reuses the substring search and takes the first match in the units' order.
+    // Lookup by name reuses the search and takes its best match, which is the unit of exactly that
+    // name where there is one.
     source.find = [rowsFor](const QString &name) -> std::optional<Row> {
         const Rows rows = rowsFor(name);
         return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
